The piece activity tests run most positions for White only, so a mistake in Black's piece terms, attack sets or king-zone counts could pass unnoticed. Check all of those for both colours, expecting equal results from colour-swapped positions, even when two tests reach the same position.

Some situations are also missing: bishop outposts that are unguarded, facing an enemy knight or open to a chasing pawn; knight outposts facing a rook or a pawn already past; a shut-in rook with one square; two rooks together; further knight mobility counts; a bishop blocked by its own knight; and doubled rooks bearing on the king.

The table-driven test takes a FEN, a side and two expected sums, and runs EvalPieces for that side. Near the outpost and rook rows, a few cases name Black, such as BlackKnightOutpostCountsFromBlacksSide and BlackRookShutInByItsKing, but the others around them name White. The attack-set tests index AttackedBy[White], and the king-zone test reads the counters of White alone. An evaluation that used the wrong rank or the wrong shift direction for Black in one of these terms could therefore pass.

The most direct remedy is to run every row a second time with the colours exchanged. The support header already offers MirrorFen, which turns the board upside down, swaps the case of the pieces, flips the side to move and carries the castling rights across. I only need a second parameterised test on the same fixture that passes the mirrored FEN and c.side ^ 1, and expects the same mg and eg. The existing Black knight row already shows that a sum for Black comes out positive, at 872 + 87 and 864 + 87, so no sign change is needed.

The alternative is to write a Black twin next to each row by hand. That would double the table and leave every future row depending on someone remembering its twin. With the mirrored test, a new row covers both colours as soon as it is written. I keep the Black rows that exist, because they state their positions explicitly and do not depend on MirrorFen being right.

GuardedBishopOutpost is a concrete example. Today its FEN is run for White only, and the expected result is 853 + 52 = 905 and 861 + 52 = 913. The new test also runs "4k3/8/8/4p3/3b4/8/8/4K3 b - - 0 1" for Black and expects 905 and 913 again. If Black's outpost bonus went missing, the present row would still pass, while the mirrored run would report 853 against 905.

Mirroring has one side effect to deal with. The mirror of a white knight on d5 guarded by a pawn on e4 is exactly the position of the existing Black knight row, so two tests now reach the same position. PiecesAlone relies on a full evaluation having filled the attack sets for the current position. If Evaluate answers a repeated position from a cache, which I would have to check, those sets could probably be left over from another test. Calling ClearThreadEvalCaches at the start of PiecesAlone removes the doubt, and it is already declared in the evaluation header. Its cost is unimportant for this many small positions.

The bishop outposts have a single row today, although the knight outposts are tested in more variants. The comment gives the bishop bonus as 21 x 2 + 10, in the same form as the knight's bonus. An unguarded bishop should therefore earn 21, giving 874 and 882. A guarded bishop facing an enemy knight should earn 21 + 10 = 31, giving 884 and 892. A black pawn on c7 can chase the bishop from d5, so that row expects the bare table values 853 and 861.

Two knight rows mark the limits of the outpost rule from the other side. A rook is not a minor piece, so a black rook on a8 should leave the full 87. A black pawn on c4 has already passed the knight on d5 and can no longer attack it, so the full bonus should stand there as well. Both rows would catch a condition that is too broad, such as one that counts any enemy piece or any pawn on an adjacent file.

For rooks, the comment on the shut-in penalty gives the formula 180 - 16 x 2 for two reachable squares, and the existing full penalty is 148. With the king on f1 and the rook on h1, only g1 is left, so the penalty should be 180 - 16 = 164 and the middlegame sum 1094, with the endgame sum unchanged at 1281. This shows that the penalty really depends on the number of squares. I also add a position with rooks on a1 and h1 and no pawns, which expects twice the open-file value and so checks that the sums accumulate over pieces.

The knight mobility list gives values for eight, six and four squares, but six is reached only through enemy pawn attacks. Own pawns on c3 and e3 alone should give the same {31, 22}. An enemy pawn standing on c3 can be captured, so all eight squares still count. A knight on a4 has four squares because of the board edge and should give {12, 7}, and together with a knight on d5 the total should be {50, 34}. I leave these mobility checks for White, because the lines here do not establish the sign that MobilityMg takes for Black.

The attack-set tests need squares that can be compared across colours. I evaluate the mirrored position for Black and turn the resulting set back with RelativeSquare, so the same square numbers serve both sides. The bishop test also gains its counterpart: with a knight on c3 instead of a queen, the bishop on b2 reaches c3 but not d4. Without that case, a bishop that ignored every own piece would pass.

The rook test promises that rooks see through own rooks, yet its position contains only a queen in the way. AttackedBy cannot show the difference, because the front rook attacks the squares beyond itself anyway. The king-attacker count can show it. With rooks on f3 and f1 against a king on g8, the rear rook reaches f7 and f8 only through the front one, so the count should be 2. I assert the count and nothing more, since the adjacent-attack total for several squares is not settled by the existing checks.

The existing king-zone position keeps its three expectations and applies them to each side in turn, with the mirrored position for Black. I include the side in the failure message of the checks inside these loops where the expression alone would not identify it. None of the existing expected values changes, so a failure points either to an asymmetry between the colours or to one of the newly covered situations.

@@ -1,5 +1,6 @@
 // Piece activity: table values, outposts, rooks and queens on the seventh,
 // rook files, rooks shut in by their king, mobility.
+// Piece values, attack sets and king-zone counts are checked for both colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,12 @@
     {"PawnThatCanChaseTheKnightCancelsTheOutpost", "4k3/2p5/8/3N4/4P3/8/8/4K3 w - - 0 1", White, 872, 864},
     {"KnightHitByAPawnPaysAndHasNoOutpost", "4k3/8/4p3/3N4/4P3/8/8/4K3 w - - 0 1", White, 872 - 56, 864 - 70},
     {"BlackKnightOutpostCountsFromBlacksSide", "4k3/8/8/4p3/3n4/8/8/4K3 b - - 0 1", Black, 872 + 87, 864 + 87},
+    {"EnemyRookLeavesTheOutpostWhole", "r3k3/8/8/3N4/4P3/8/8/4K3 w - - 0 1", White, 872 + 87, 864 + 87},
+    {"PawnAlreadyPastTheKnightCannotChaseIt", "4k3/8/8/3N4/2p1P3/8/8/4K3 w - - 0 1", White, 872 + 87, 864 + 87},
     // Bishop d5: table 853 / 861, outpost 21 x 2 + 10
+    {"UnguardedBishopOutpostGetsThePlainValue", "4k3/8/8/3B4/8/8/8/4K3 w - - 0 1", White, 853 + 21, 861 + 21},
+    {"EnemyKnightHalvesTheBishopsExtra", "4k1n1/8/8/3B4/4P3/8/8/4K3 w - - 0 1", White, 853 + 31, 861 + 31},
+    {"PawnThatCanChaseTheBishopCancelsTheOutpost", "4k3/2p5/8/3B4/4P3/8/8/4K3 w - - 0 1", White, 853, 861},
     {"GuardedBishopOutpost", "4k3/8/8/3B4/4P3/8/8/4K3 w - - 0 1", White, 853 + 52, 861 + 52},
     // Rook a1: table 1258 / 1281
     {"RookOnAnOpenFile", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", White, 1258 + 43, 1281 + 43},
@@ -42,15 +48,32 @@
     {"BlackRookShutInByItsKing", "r2k4/ppp5/8/8/8/8/8/4K3 b - - 0 1", Black, 1258 - 148, 1281},
     {"RookOnTheOtherWingOfTheKingIsNotShutIn", "r3k3/ppp5/8/8/8/8/8/4K3 b q - 0 1", Black, 1258, 1281},
     {"RookOnAFileWithoutOwnPawnIsNeverShutIn", "4k3/8/8/8/8/8/5PP1/4K2R w K - 0 1", White, 1258 + 43, 1281 + 43},
+    {"ShutInRookWithOneSquarePaysMore", "4k3/8/8/8/8/8/5PPP/5K1R w - - 0 1", White, 1258 - 164, 1281},
+    {"TwoRooksAddUp", "4k3/8/8/8/8/8/8/R3K2R w - - 0 1", White, 2 * (1258 + 43), 2 * (1281 + 43)},
 };
 
 class PieceActivity : public ::testing::TestWithParam<PieceCase> {};
 
 Score PiecesAlone(const std::string& fen, int side) {
+    // One case can be the colour mirror of another: evaluate each position afresh
+    ClearThreadEvalCaches();
     return TermAlone(fen, [side] {
         MobilityArea = ~(Position.pieces[side][AllPieces] | AttackedBy[side ^ 1][Pawn]);
         EvalPieces(side);
     });
+}
+
+// The position as given for White, its colour mirror for Black
+std::string FenFor(int side, const std::string& fen) { return side == White ? fen : MirrorFen(fen); }
+
+// The squares the side's pieces of one type attack in FenFor(side, fen), seen from that side
+Bitboard AttacksAlone(const std::string& fen, int side, int piece) {
+    PiecesAlone(FenFor(side, fen), side);
+    Bitboard attacks = AttackedBy[side][piece];
+    Bitboard relative = 0;
+    while (attacks)
+        SetBit(relative, RelativeSquare(side, PopLowest(attacks)));
+    return relative;
 }
 
 }  // namespace
@@ -60,6 +83,14 @@
     const Score added = PiecesAlone(c.fen, c.side);
     EXPECT_EQ(added.mg, c.mg);
     EXPECT_EQ(added.eg, c.eg);
+}
+
+TEST_P(PieceActivity, AddsTheSameWithTheColoursSwapped) {
+    const PieceCase& c = GetParam();
+    const std::string mirrored = MirrorFen(c.fen);
+    const Score added = PiecesAlone(mirrored, c.side ^ 1);
+    EXPECT_EQ(added.mg, c.mg) << mirrored;
+    EXPECT_EQ(added.eg, c.eg) << mirrored;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PieceActivity, ::testing::ValuesIn(PieceCases),
@@ -74,6 +105,10 @@
         {"4k3/8/2p5/3N4/4P3/8/8/4K3 w - - 0 1", {38, 27}},         // c6 hits the knight, not its squares
         {"4k3/2p3p1/8/3N4/4P3/8/8/4K3 w - - 0 1", {31, 22}},       // b6 and f6 are hit
         {"4k3/2p3p1/8/3N4/8/2P1P3/8/4K3 w - - 0 1", {12, 7}},      // and c3, e3 hold own pawns
+        {"4k3/8/8/3N4/8/2P1P3/8/4K3 w - - 0 1", {31, 22}},         // own pawns on c3 and e3 alone
+        {"4k3/8/8/3N4/8/2p5/8/4K3 w - - 0 1", {38, 27}},           // the enemy pawn on c3 can be taken
+        {"4k3/8/8/8/N7/8/8/4K3 w - - 0 1", {12, 7}},               // four squares from the edge
+        {"4k3/8/8/3N4/N7/8/8/4K3 w - - 0 1", {38 + 12, 27 + 7}},   // two knights add up
     };
     for (const auto& c : cases) {
         PiecesAlone(c.fen, White);
@@ -92,23 +127,46 @@
 }
 
 TEST(PieceMobility, BishopSeesThroughItsOwnQueen) {
-    PiecesAlone("4k3/8/8/8/8/2Q5/1B6/4K3 w - - 0 1", White);
     const Bitboard beyondQueen = (1ULL << 27) | (1ULL << 36) | (1ULL << 45) | (1ULL << 54) | (1ULL << 63);
-    EXPECT_EQ(AttackedBy[White][Bishop] & beyondQueen, beyondQueen);
+    for (int side : {White, Black}) {
+        const Bitboard attacks = AttacksAlone("4k3/8/8/8/8/2Q5/1B6/4K3 w - - 0 1", side, Bishop);
+        EXPECT_EQ(attacks & beyondQueen, beyondQueen) << "side " << side;
+    }
+}
+
+TEST(PieceMobility, BishopDoesNotSeeThroughItsOwnKnight) {
+    for (int side : {White, Black}) {
+        const Bitboard attacks = AttacksAlone("4k3/8/8/8/8/2N5/1B6/4K3 w - - 0 1", side, Bishop);
+        EXPECT_TRUE(attacks & (1ULL << 18)) << "side " << side;    // c3, the knight
+        EXPECT_FALSE(attacks & (1ULL << 27)) << "side " << side;   // not beyond it
+    }
 }
 
 TEST(PieceMobility, RooksSeeThroughOwnRooksAndQueensButNotOtherPieces) {
-    PiecesAlone("4k3/8/8/8/8/8/8/RQ1NK3 w - - 0 1", White);
-    EXPECT_TRUE(AttackedBy[White][Rook] & (1ULL << 2));    // c1 through the queen
-    EXPECT_TRUE(AttackedBy[White][Rook] & (1ULL << 3));    // d1, the knight
-    EXPECT_FALSE(AttackedBy[White][Rook] & (1ULL << 4));   // not beyond it
+    for (int side : {White, Black}) {
+        const Bitboard attacks = AttacksAlone("4k3/8/8/8/8/8/8/RQ1NK3 w - - 0 1", side, Rook);
+        EXPECT_TRUE(attacks & (1ULL << 2)) << "side " << side;    // c1 through the queen
+        EXPECT_TRUE(attacks & (1ULL << 3)) << "side " << side;    // d1, the knight
+        EXPECT_FALSE(attacks & (1ULL << 4)) << "side " << side;   // not beyond it
+    }
 }
 
 TEST(PieceKingZone, PiecesHittingTheZoneCountWithTheirWeights) {
     // The knight on f5 hits g7 next to the king and h6; the rook on a6 hits f6, g6 and h6
-    ASSERT_TRUE(LoadFen("6k1/8/R7/5N2/8/8/8/4K3 w - - 0 1"));
-    Evaluate();
-    EXPECT_EQ(KingAttackersCount[White], 2);
-    EXPECT_EQ(KingAttackersWeight[White], 2 + 3);
-    EXPECT_EQ(KingAdjacentAttacks[White], 1);
+    for (int side : {White, Black}) {
+        ASSERT_TRUE(LoadFen(FenFor(side, "6k1/8/R7/5N2/8/8/8/4K3 w - - 0 1")));
+        Evaluate();
+        EXPECT_EQ(KingAttackersCount[side], 2) << "side " << side;
+        EXPECT_EQ(KingAttackersWeight[side], 2 + 3) << "side " << side;
+        EXPECT_EQ(KingAdjacentAttacks[side], 1) << "side " << side;
+    }
 }
+
+TEST(PieceKingZone, RearOfTwoDoubledRooksCountsAsWell) {
+    // The rook on f1 reaches f7 and f8 only through the rook on f3
+    for (int side : {White, Black}) {
+        ASSERT_TRUE(LoadFen(FenFor(side, "6k1/8/8/8/8/5R2/8/4KR2 w - - 0 1")));
+        Evaluate();
+        EXPECT_EQ(KingAttackersCount[side], 2) << "side " << side;
+    }
+}
